The fuzz target for ParseBodyV1 starts each input from one fixed set of output values: the same placeholder data, error text and error code. The outputs are references, and an answer may leave some of them unset, so what they held beforehand is part of the behaviour. A parser whose outcome wrongly depends on an earlier answer would go unnoticed. The target should also check each input's body on outputs left by earlier answers, and check that answers following the input's body keep or replace its outcome correctly. Existing inputs must keep their meaning, and the present check must stay.

The target treats the whole input as one body, makes a fresh ParsedBody called actual, and lets ParseBodyV1 write into its data, errorText and errorCode. ParsedBody starts with the data "before", the text "untouched" and the code 7. Expect begins with a default ParsedBody of its own, so the model and the call agree on the starting state only because both use the same defaults. No other starting state is ever tried.

That matters because ParseBodyV1 has outputs that it sometimes leaves alone. The interface says that a refusal of the older dialect that lists no details sets neither errorText nor errorCode. SendRequest makes up to four attempts with one set of references from its caller, so a second answer probably meets what a first one left, although I would have to check how it passes them on. A parser that writes the text only when the incoming code is non-zero, for instance, passes from code 7 and fails from code 0.

The cause in the model is that "unset" and "default" are the same thing. The comment in TakeDetails says that a null or empty detail leaves the defaults, and the one in TakeTopLevel says that the code keeps its default. Both are true only while the outputs hold the defaults. The real rule is that the output keeps its previous value, so I want Expect to receive that value.

I therefore give Expect a third parameter, before, and start expected as a copy of it. The helpers already change expected in place, so they need no new logic, only corrected comments. The result needs separate care: it is the return value and not an output that can be left alone. If before comes from a success, its result is 0, and a refusal after it would wrongly be expected to give 0. So Expect sets result back to -1 right after the copy.

For the starting states I considered cutting the input into several bodies, for example with TakeLine. That would change what existing inputs mean: a JSON body that spans several lines would no longer be parsed whole. It would also leave it to the engine to find useful pairs of answers. Fixed neighbours avoid both problems, because the input remains one body and each input meets the same set of situations.

Another possibility is to fill a ParsedBody by hand with arbitrary values. I prefer to produce the earlier states by parsing earlier bodies, since those are states that the parser itself leaves behind, and since each of these calls goes through the same check. EARLIER_BODIES holds a success, a refusal with one sound detail, a refusal whose second detail is malformed, a top-level refusal and a text that is not JSON. Their error codes are 11, 12 and 13 where they tell one, so a mix-up between them would show.

Take the body {"result": 1}. At present the expected outcome is the result -1 with "before", "untouched" and 7, and that is the single case. With the new lines this case remains, and the same body is also parsed after the refusal with the sound detail. There it must leave the text "earlier detail" and the code 11. After the refusal with the malformed second detail it must leave the malformed text and the code 12.

A second example is {"result": 2, "description": [], "errorCode": "5"}. An array has no text, so the model expects the malformed text and an untouched code. Now that code is 7 and nothing else. With the new lines it is still 7 from fresh outputs, but it is 13 after the top-level refusal and 11 after the sound detail, while the text is the malformed one in each case.

The opposite order deserves a check too, because the input can produce data, texts and codes that no fixed list foresees. I keep the outcome of the body on fresh outputs and parse each of LATER_BODIES onto a copy of it. {"result": 1} must leave the data, the text and the code as the input's body left them, and only its result is its own. {"result": 0} is a success, whose data is the whole root, so it must replace whatever data the input's body produced.

One thing stays deliberately open. Where the top-level errorCode is not a plain number, the model takes over the actual code, and it continues to do so for each starting state. Such a text may well leave the incoming code alone in one case and overwrite it in another, depending on how the parser reads it, and I do not want to assert more than the model knows. The text, the data and the result are still compared in those cases.

The call, the model and RequireSame move together into ParseOnto, so no call can escape the check. It takes before by const reference and returns the outcome, which lets one call feed the next and lets several later answers start from the same state. The cost is thirteen parser calls per input where there is one now, six of them on the input's own body. That slows the target, but the fixed bodies are tiny and the count does not grow with the input. The first call is exactly the present check, so an input that fails today fails in the same way afterwards.

@@ -4,6 +4,10 @@
  * elements of "detail", and a result of 2 takes them from the top-level "description" and
  * "errorCode". Any other integer result is a success whose data is the whole root. Expect gets the
  * actual outcome only to copy an error code that the model does not predict.
+ *
+ * An output that an answer does not set keeps what it held before the call. So the body is parsed
+ * into fresh outputs and into those that earlier answers left, and later answers are parsed into
+ * the outputs that the body left.
  */
 #include "tests/fuzz/support/cluster_client.h"
 #include "tests/fuzz/support/input.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr const char* MALFORMED = "Json object format is error. ";
+
+// Answers that come before the input's. They leave different texts and codes, so that a value kept
+// from the wrong one shows.
+constexpr const char* EARLIER_BODIES[] = {
+    R"({"result": 0, "data": {"id": 3}})",
+    R"({"result": 1, "detail": [{"description": "earlier detail", "errorCode": 11}]})",
+    R"({"result": 1, "detail": [{"description": "replaced", "errorCode": 12}, {"description": []}]})",
+    R"({"result": 2, "description": "earlier refusal", "errorCode": "13"})",
+    "not JSON",
+};
+
+// Answers that come after the input's: one that sets no output, and one that sets them all.
+constexpr const char* LATER_BODIES[] = {
+    R"({"result": 1})",
+    R"({"result": 0})",
+};
 
 // False when the element is malformed.
 bool TakeDetail(const Json::Value& element, ParsedBody& expected)
@@ -39,7 +59,8 @@
     bool isSound = details.isNull() || details.isArray();
     // Later sound elements overwrite earlier ones, so the last element's text and code stand. The
     // loop stops at the first malformed element; that element sets the malformed text but keeps
-    // the code of the last sound one. A null or empty detail leaves the defaults.
+    // the code of the last sound one, or the code from before the call when there is none. A null or
+    // empty detail leaves both the text and the code from before the call.
     for (Json::ArrayIndex index = 0; isSound && index < details.size(); ++index) {
         isSound = TakeDetail(details[index], expected);
     }
@@ -53,8 +74,8 @@
 {
     const std::optional<std::string> description = MemberText(root, "description");
     const std::optional<std::string> code = MemberText(root, "errorCode");
-    // Both members must be texts; otherwise the text is the malformed one and the code keeps its
-    // default.
+    // Both members must be texts; otherwise the text is the malformed one and the code stays as it
+    // was before the call.
     expected.errorText = description && code ? *description : MALFORMED;
     if (description && code) {
         const std::optional<std::uint64_t> number = ToNumber(*code, std::numeric_limits<int>::max());
@@ -65,9 +86,12 @@
     }
 }
 
-ParsedBody Expect(const std::string& body, const ParsedBody& actual)
+// What the call makes of outputs that held `before`.
+ParsedBody Expect(const std::string& body, const ParsedBody& before, const ParsedBody& actual)
 {
-    ParsedBody expected;
+    ParsedBody expected = before;
+    // The result is returned, not kept: whatever the earlier one was, only a success gives 0.
+    expected.result = -1;
     const std::optional<Json::Value> parsed = ParseJson(body);
     if (!parsed) {
         expected.errorText = "Parse json string failed";
@@ -87,15 +111,28 @@
     return expected;
 }
 
+// Parses the body into outputs that hold `before`, checks the outcome against the model and gives it.
+ParsedBody ParseOnto(NimbRestApi& api, const std::string& body, const ParsedBody& before)
+{
+    ParsedBody actual = before;
+    actual.result = api.ParseBodyV1(body, actual.data, actual.errorText, actual.errorCode);
+    RequireSame(actual, Expect(body, before, actual));
+    return actual;
+}
+
 } // namespace
 
-// An answer's body in the older dialect.
+// An answer's body in the older dialect, alone and among other answers.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string body = Input(data, size).TakeRest();
     const std::unique_ptr<NimbRestApi> api = ClusterClient();
-    ParsedBody actual;
-    actual.result = api->ParseBodyV1(body, actual.data, actual.errorText, actual.errorCode);
-    RequireSame(actual, Expect(body, actual));
+    const ParsedBody outcome = ParseOnto(*api, body, ParsedBody());
+    for (const char* earlier : EARLIER_BODIES) {
+        ParseOnto(*api, body, ParseOnto(*api, earlier, ParsedBody()));
+    }
+    for (const char* later : LATER_BODIES) {
+        ParseOnto(*api, later, outcome);
+    }
     return 0;
 }
